The capability dialog test gives its device only four of the twelve wave formats, so a rate that never appears, or appears under the wrong heading, can go unnoticed. Cover each format on its own, and also check that the volume text is blanked when the device lacks volume control.

MissingFormatsAreBlanked sets dwFormats to 0x8 | 0x80 | 0x800 | 0x1, which is 16-bit stereo at three rates plus 8-bit mono at 11025 Hz. The other eight bits of wv_fmt_all are never set there. For those formats the test can at best show that an absent rate is blank, so an implementation that always blanks 8-bit stereo and 16-bit mono would still satisfy it. The support flags have a similar gap. The test checks entry 119 while wv_sup_volume is set, then assigns wv_sup_sync and looks only at entry 118, although that assignment also drops volume support.

I want one format bit per pass, with all twelve rate entries checked each time. Setting wv_fmt_all once would be shorter, but every rate would then be present, and two swapped bits of the same rate would go unseen. The format comment in audio/device.h gives the bit order: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo, repeated for each higher rate. The dialog groups by kind instead, with the rates starting at ids 103, 107, 111 and 115. Bit b therefore belongs to id 103 + 4 * (b % 4) + b / 4.

Take dwFormats = 0x20, which is bit 5, 8-bit stereo at 22050 Hz. The new case expects "22050 Hz" at id 108 and three spaces at the other eleven rate ids. The present dwFormats value does not contain 0x20, so nothing asks for that text today. With dwSupport = wv_sup_sync, entry 118 is still expected to read "only synchronous output!", and entry 119 is now expected to be three spaces.

The blank for a missing feature follows from the declaration of sh_caps_texts, which promises it for every format or feature the device lacks. The comment saying that only the sync flag changes is inaccurate, because the assignment replaces the volume flag, so I reword it. I leave the headings out of the new case, since it is about rates, and I check that there are 19 texts before indexing into them.

@@ -171,6 +171,22 @@
     EXPECT_EQ(sh_info_scroll(s, pd_thumb, 0), 1100);
 }
 
+// The format bits run kind by kind within a rate: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit
+// stereo. The dialog lists the three rates of a kind together, from ids 103, 107, 111 and 115.
+TEST(DeviceCaps, EachFormatBitShowsItsOwnRate) {
+    const char* const rates[] = {"11025 Hz", "22050 Hz", "44100 Hz"};
+    for (int bit = 0; bit < 12; ++bit) {
+        sh_woc w;
+        w.dwFormats = 1u << bit;
+        const auto t = sh_caps_texts(w);
+        ASSERT_EQ(t.size(), 19u);
+        for (int b = 0; b < 12; ++b) {
+            const int id = 103 + 4 * (b % 4) + b / 4;
+            EXPECT_EQ(t[id - 101], b == bit ? rates[b / 4] : "   ") << "bit " << bit << " id " << id;
+        }
+    }
+}
+
 TEST(DeviceCaps, MissingFormatsAreBlanked) {
     sh_woc w;
     w.name = "a device with a name longer than thirty-one characters";
@@ -195,9 +211,11 @@
     EXPECT_EQ(t[117 - 101], "44100 Hz");
     EXPECT_EQ(t[118 - 101], "   ");  // not synchronous
     EXPECT_EQ(t[119 - 101], "volume can be controlled");
-    // Only the sync flag changes, and entry 118 then shows its warning instead of the blank.
+    // The sync flag replaces the volume flag: entry 118 then shows its warning instead of the
+    // blank, and entry 119 is blanked.
     w.dwSupport = wv_sup_sync;
     EXPECT_EQ(sh_caps_texts(w)[118 - 101], "only synchronous output!");
+    EXPECT_EQ(sh_caps_texts(w)[119 - 101], "   ");
 }
 
 TEST(Tooltips, SameTextsAsTheShiftClickHelp) {
